Japanese runs in CP932 body text go through a fast path that makes sure of the room in the bag for many keys at once. Japanese runs in UTF-8 text have no such path: each character takes the general route. Titles are indexed from UTF-8 in the Title space, where each pair costs four keys, so the text that adds the most keys per character gets the slowest handling. Give UTF-8 runs of kanji and kana a fast path too, with or without the Title space. Keys, counts, term order and token totals must stay exactly as they are.

In the loop that reads a Japanese run, the call to `short_run` is guarded by `Text::kShortRuns && !kAlsoTitle`. `Utf8Text` sets `kShortRuns` to false, so the guard fails for UTF-8 in both spaces. Every UTF-8 character of a run therefore goes through the rest of the loop: the test for an ASCII letter or digit, the full `Text::read`, the tests of the class, and then `add.pair`.

This matters because of how the program uses the two entry points. The index passes message bodies as CP932 in the space `Any` and titles as UTF-8 in the space `Title`. For a title, `hashed` and `character` each add a second key with `kTitle` set, so one `pair` call adds four keys instead of two. They call `add_hashed` and `add_char` in their default form, which probably tests the room after every key.

The filler already offers what is needed. `add_hashed` and `add_char` take a `kCheck` argument, and with false they may be called only within `room()`. `Adder` never passes that argument on. If `hashed`, `character` and `pair` carry it through, with true as the default, then `word`, `run_end` and the general loop keep the form they use today, and a new loop can ask for the unchecked one.

I considered turning the CP932 `short_run` into a template over the text form and the space. Its inner loop works on two-byte codes from the CP932 tables, adds exactly two keys a character, and keeps the filler's state in locals. Making it serve three-byte characters and four keys would mean reshaping the path that handles every message body. A separate `short_utf8_run` built on `Adder::pair` leaves that path alone, at the price of a second, much smaller loop that does not hold the state in locals.

The new loop needs a strict rule for which characters it takes, and that is the job of `Utf8Text::run_char`. It decodes with `next_char` over a view of four bytes and goes on only when exactly three bytes were consumed. ASCII, two-byte and four-byte characters, and malformed sequences, which advance by one byte, are all refused. The accepted character goes through `fold_classify`, the function that classifies single characters elsewhere, and it must be of class `Japanese`. The long vowel mark and half-width katakana need no ranges of their own.

Half-width voiced marks are the delicate case, because such a mark changes the letter before it. Only a lead byte of 0xEF or above can start one, so `run_char` refuses any character whose next byte is 0xEF or more. Take タ followed by U+FF9E, which is the bytes E3 82 BF EF BE 9E. The fourth byte is 0xEF, so the short way stops in front of タ, and `Text::read` combines the two into ダ as it does now. The test also stops a kanji that stands before a full-width sign, which costs one trip through the general loop and changes no key.

Looking at the fourth byte means it has to exist, so the loop runs only while `end - p > 3`. The last character of a text is thus always left to the general way. For the title 日本語, nine bytes in UTF-8, the general way reads 日 and starts the run. Today both 本 and 語 then go through the general loop. With the new path, six bytes remain after 日, the byte after 本 is 0xE8, and `short_utf8_run` adds the pair 日本 and the character 日, each in `Any` and in `Title`. Three bytes then remain, so 語 goes the general way as before.

Both routes give the same terms for that title: two pairs and three characters, each in two spaces, which makes ten keys, with three document tokens. The order is the same as well, because both call the same `pair`, which adds the pair's keys first, then those of its first character, and then counts one token. Order is worth keeping, since the bag hands out its terms in the order in which they first came.

Room is counted in whole pairs. `kPairKeys` is four when `Title` is added and two otherwise, and `room() / kPairKeys` says how many characters can go in before the next test. Keys that are already known use no new term, so this is a safe upper bound. When the quotient is zero, `make_room` asks for one pair's worth and the loop starts again. That may widen the table slightly earlier than today, just before a run happens to end, but it does not affect the terms.

`kShortRuns` no longer describes the choice once both forms have a short way, so I replace it with `kUtf8`, which picks between the two functions. CP932 text in the space `Title` keeps the general way, as now. The index does not take its titles by that route, so I see no reason to extend it here. The comment above `add_terms` speaks of a short way for CP932 runs alone, and it has to cover both forms and mention that limit.

A test should compare the terms, in order and with counts, and `tokens` from `add_text_terms` with those from a plain reference built from the tokenizer, in both spaces. The useful inputs are runs of one, two and many characters, a run ending exactly at the end of the text, タ and ハ followed by half-width marks, half-width katakana, a truncated three-byte sequence, a four-byte character inside a run, and a single line end joining two halves of a run. One title long and varied enough to make the table grow in the middle of a run should cover the `make_room` branch.

I make no claim about how much time this saves. Titles are short, and the gain depends on how much of the present cost is the room test and how much is the table access. The terms benchmark already passes titles through `add_text_terms` in the `Title` space, so it is the right place to measure the difference before relying on it.

@@ -424,7 +424,7 @@
 
 // The CP932 form: the log's own bytes through the table of codes.
 struct Cp932Text {
-  static constexpr bool kShortRuns = true;
+  static constexpr bool kUtf8 = false;
   [[gnu::always_inline]] static Folded read(const Cp932Terms& t, const unsigned char*& p, const unsigned char* end) {
     const std::uint32_t e = next_entry(t, p, end);
     Folded f{e & kCharBits, static_cast<CharClass>(e >> kClassShift & 3)};
@@ -443,7 +443,19 @@
 
 // The UTF-8 form, read as fold_each reads it.
 struct Utf8Text {
-  static constexpr bool kShortRuns = false;
+  static constexpr bool kUtf8 = true;
+  // Is the character at p (with at least four bytes from p on) one for
+  // the short way through a run: three bytes long, of a Japanese run, and
+  // with no half-width mark after it (which only a byte of 0xEF or above
+  // can start)? c is then the character `read` gives.
+  [[gnu::always_inline]] static bool run_char(const unsigned char* p, char32_t& c) {
+    std::size_t i = 0;
+    const char32_t raw = next_char({reinterpret_cast<const char*>(p), 4}, i);
+    if (i != 3 || p[3] >= 0xEF) return false;
+    const FoldedClass f = fold_classify(raw);
+    c = f.c;
+    return f.cls == CharClass::Japanese;
+  }
   [[gnu::always_inline]] static Folded read(const Cp932Terms& t, const unsigned char*& p, const unsigned char* end) {
     const auto at = [&](std::size_t& i) {
       return next_char({reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)}, i);
@@ -540,22 +552,28 @@
 struct Adder {
   TermFiller bag;
   std::uint32_t tokens = 0;
+  // The most new terms one call of pair can make.
+  static constexpr std::uint32_t kPairKeys = kAlsoTitle ? 4 : 2;
+  // hashed, character and pair: with kCheck false only within bag.room().
+  template <bool kCheck = true>
   [[gnu::always_inline]] void hashed(TermKey k) {
-    bag.add_hashed(k);
-    if constexpr (kAlsoTitle) bag.add_hashed(k | kTitle);
-  }
+    bag.add_hashed<kCheck>(k);
+    if constexpr (kAlsoTitle) bag.add_hashed<kCheck>(k | kTitle);
+  }
+  template <bool kCheck = true>
   [[gnu::always_inline]] void character(char32_t c) {
-    bag.add_char(c, 0);
-    if constexpr (kAlsoTitle) bag.add_char(c, kTitle);
+    bag.add_char<kCheck>(c, 0);
+    if constexpr (kAlsoTitle) bag.add_char<kCheck>(c, kTitle);
   }
   [[gnu::always_inline]] void word(std::uint64_t fnv) {
     hashed(word_of(fnv));
     ++tokens;
   }
   // A pair of a Japanese run, with the char key of its first.
+  template <bool kCheck = true>
   [[gnu::always_inline]] void pair(char32_t a, char32_t b) {
-    hashed(pair_of(a, b));
-    character(a);
+    hashed<kCheck>(pair_of(a, b));
+    character<kCheck>(a);
     ++tokens;
   }
   [[gnu::always_inline]] void run_end(char32_t last) {
@@ -584,12 +602,39 @@
   return p;
 }
 
+// The short way through a Japanese run of UTF-8 text, for a title too:
+// from p to the first character the general way reads. The room is tested
+// once for as many characters as it holds, not after every key. The last
+// character of the text is always left to the general way (run_char looks
+// at the byte after its character).
+template <bool kAlsoTitle>
+[[gnu::noinline]] const unsigned char* short_utf8_run(Adder<kAlsoTitle>& add, const unsigned char* p,
+                                                      const unsigned char* end, char32_t& last) {
+  constexpr std::uint32_t kKeys = Adder<kAlsoTitle>::kPairKeys;
+  while (end - p > 3) {
+    std::uint32_t n = add.bag.room() / kKeys;
+    if (n == 0) {
+      add.bag.make_room(kKeys);
+      continue;
+    }
+    for (; n > 0 && end - p > 3; --n) {
+      char32_t c = 0;
+      if (!Utf8Text::run_char(p, c)) return p;
+      add.template pair<false>(last, c);
+      last = c;
+      p += 3;
+    }
+  }
+  return p;
+}
+
 // The terms of a text, read in three states, each a loop of its own:
 // between tokens, in a word (`h` its FNV-1a so far), in a Japanese run
 // (`last` its character before). ASCII bytes are the same in both forms:
 // letters and digits take a short way in words, other ASCII bytes between
 // tokens; every other character is read by the text's own way, and runs
-// of CP932 kanji and kana by the short way of their own.
+// of kanji and kana by the short way of the text's form (CP932 text has
+// one for the space Any only).
 template <class Text, bool kAlsoTitle>
 void add_terms(std::string_view text, TermBag& bag) {
   const Cp932Terms& t = cp932_terms();
@@ -638,7 +683,8 @@
 run_starts:
   last = f.c;
   for (;;) {
-    if constexpr (Text::kShortRuns && !kAlsoTitle) p = short_run(t, add, p, end, last);
+    if constexpr (Text::kUtf8) p = short_utf8_run(add, p, end, last);
+    else if constexpr (!kAlsoTitle) p = short_run(t, add, p, end, last);
     if (p == end) break;
     if (t.single[*p] & kAsciiWord) {
       add.run_end(last);
